Let the calibration commands accept a unit written after the number. Today a base Z, focus distance or material thickness given as "3.5 mm" is refused as not a number, and a work or idle speed of "1500 mm/min" does not work either, although these are exactly the units the fields are measured in. A length followed by "mm" and a speed followed by "mm/min", with or without a blank before the unit, should mean the same as the bare number. Any other unit stays an error, and the message still quotes the whole text. The DIR-axis step and the maximum PWM value stay plain numbers.

`Begin` hands the field texts straight to the number parsers. The two speeds go to `parseFeed`, while base Z, focus distance and thickness go to `decimalField`, which wraps `parseDecimal`. `parseDecimal` takes an optional sign, digits and one decimal separator, ignores surrounding blanks and refuses anything else. A unit after the number is therefore enough to fail the whole calibration command, even when it is the unit the field already uses.

Take the greyscale pattern with a point as separator, a focus distance of "20 mm" and a thickness of "3.5mm". At present `Begin` stops at the first of these and returns `Focus distance (Z): "20 mm" is not a number`. With the unit accepted, the two values parse as 20 and 3.5, and `greyZ_` becomes 23.5, the same sum that the bare texts "20" and "3.5" give.

I don't want to put this into `parseDecimal` or `parseFeed`. Both belong to shared code that probably serves other jobs and settings, and a unit that makes sense for a thickness makes none for a count or a PWM value. The knowledge of which field is a length and which is a speed sits in `Begin`, so the rule belongs beside it, in the unnamed namespace. For the same reason `decimalField` itself stays strict: the step per mm goes through it too, and "mm" after that number would be the wrong unit. The lengths get a wrapper of their own, `lengthField`, and the speeds get `feedField`.

Both wrappers share `withoutUnit`, which removes trailing blanks, checks for the unit, removes it, and then removes the blanks that stood before it. The second trimming matters for the speeds. Whole-number parsing is probably stricter about blanks than `parseDecimal`, so "1500 mm/min" has to reach `parseFeed` as "1500" and not as "1500 " with a blank at the end. When the unit is absent, the function returns the original text untouched, not the trimmed one. Every text without the field's unit therefore reaches the same parser in the same form as now, and gets the same result.

A text that holds only the unit needs care. Reduced to nothing, "mm/min" would go to `parseFeed` as an empty text, and how that is treated is a separate question that this feature should not touch. So `withoutUnit` gives back the full text when no number is left, and the parser judges "mm/min" exactly as it does now.

The error messages should keep quoting what was typed. If "abc mm" were reported as "abc", the user would look for a text that is not in the field. Both wrappers therefore try the shortened text first and, when that fails, parse the full text again and return that result. The full text cannot succeed as a decimal while it still ends in "mm", so `lengthField` ends in the familiar message from `decimalField`, with "abc mm" inside the quotes. The second parse happens only on the failure path, just before the command gives up.

The match is deliberately narrow. Only the lower-case spelling counts, and each field knows one unit. "20 in" remains an error, which is much safer than reading it as 20 millimetres, and "1500 mm" in a speed field is refused because it does not end in "mm/min". Likewise "3.5 mm/min" as a thickness fails, since it ends in "min". Converting inches would be a different feature with rounding questions of its own, and nothing here needs it.

The order of work in `Begin` does not move. The speeds are still parsed first, base Z is read only for the fine pattern, focus and thickness only for the greyscale one, and each failure returns at the same point as before. The field names passed along are the same as well, so the messages keep their wording. The comment at the top of the source should mention the accepted units, because it is where the parsing in `Begin` is described.

Tests should pin down that "20 mm" and "3.5mm" give a `greyZ()` of 23.5, that "-2 mm" as base Z gives -2, and that speeds of "1500 mm/min" and "1500" produce identical programs. On the failing side, "mm", "20 in" and "abc mm" as a focus distance should each return an error that quotes the full text. A case with "3,5 mm" and a comma as separator is also worth having, because it shows that the separator still reaches the parser once the unit is gone.

@@ -3,7 +3,8 @@
  * the chosen pattern needs, then prepares the shared emitter and appends the header lines. Rapid
  * and work hand each move to the emitter, which writes into this program's lines using this
  * program's own DIR-axis accumulator. Finish appends the footer and hands the lines over, so the
- * order of calls is Begin, then moves and comments, then finish last.
+ * order of calls is Begin, then moves and comments, then finish last. The Z and thickness fields
+ * may end in "mm" and the two speeds in "mm/min"; the other numbers are taken without a unit.
  */
 #include "calibration/CalibrationProgram.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The units a field may name after its number: the ones its value is measured in anyway.
+constexpr std::string_view kLengthUnit = "mm";
+constexpr std::string_view kFeedUnit = "mm/min";
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The number in front of `unit`: "3.5 mm" and "3.5mm" give "3.5". A text that does not end in the
+// unit, or holds nothing else, comes back as it is.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    std::string_view number = withoutTrailingBlanks(text);
+    if (!number.ends_with(unit)) { return text; }
+    number.remove_suffix(unit.size());
+    number = withoutTrailingBlanks(number);
+    return number.empty() ? text : number;
+}
+
 // Wraps parseDecimal with a message naming the field: name "Base Z" and text "abc" give Base Z:
 // "abc" is not a number.
 Result<Fixed4> decimalField(std::string_view text, char separator, std::string_view name) {
@@ -25,13 +44,27 @@
     return *value;
 }
 
+// A decimal field in mm that may name its unit. The error quotes the whole text, unit included.
+Result<Fixed4> lengthField(std::string_view text, char separator, std::string_view name) {
+    auto value = parseDecimal(withoutUnit(text, kLengthUnit), separator);
+    if (!value) { return decimalField(text, separator, name); }
+    return *value;
+}
+
+// A speed field in whole mm/min that may name its unit. The error is the one for the whole text.
+Result<std::int32_t> feedField(std::string_view text, std::string_view name) {
+    auto feed = parseFeed(withoutUnit(text, kFeedUnit), name);
+    if (!feed) { return parseFeed(text, name); }
+    return feed;
+}
+
 }  // namespace
 
 Result<CalibrationProgram> CalibrationProgram::Begin(const ProgramWriter& shared, const CalibrationFields& fields,
                                                      char decimalSeparator, CalibrationPattern pattern) {
-    auto workFeed = parseFeed(fields.workFeedText, "Work speed");
+    auto workFeed = feedField(fields.workFeedText, "Work speed");
     if (!workFeed) { return Error{workFeed.error()}; }
-    auto rapidFeed = parseFeed(fields.rapidFeedText, "Idle speed");
+    auto rapidFeed = feedField(fields.rapidFeedText, "Idle speed");
     if (!rapidFeed) { return Error{rapidFeed.error()}; }
     auto step = decimalField(fields.dirAxisStepText, decimalSeparator, "Dir axis movement per mm");
     if (!step) { return Error{step.error()}; }
@@ -41,14 +74,14 @@
     CalibrationProgram program(shared);
     // The Coarse pattern reads neither Z field, so it cannot fail on them.
     if (pattern == CalibrationPattern::Fine) {
-        auto baseZ = decimalField(fields.baseZText, decimalSeparator, "Base Z");
+        auto baseZ = lengthField(fields.baseZText, decimalSeparator, "Base Z");
         if (!baseZ) { return Error{baseZ.error()}; }
         program.baseZ_ = *baseZ;
     }
     if (pattern == CalibrationPattern::Greyscale) {
-        auto focus = decimalField(fields.focusZText, decimalSeparator, "Focus distance (Z)");
+        auto focus = lengthField(fields.focusZText, decimalSeparator, "Focus distance (Z)");
         if (!focus) { return Error{focus.error()}; }
-        auto thickness = decimalField(fields.thicknessText, decimalSeparator, "Material thickness");
+        auto thickness = lengthField(fields.thicknessText, decimalSeparator, "Material thickness");
         if (!thickness) { return Error{thickness.error()}; }
         // Greyscale keeps only the sum, so focus 20 and thickness 3.5 give 23.5.
         program.greyZ_ = *focus + *thickness;
